When JSON parsing fails on bad syntax, too much nesting, too many values or a duplicate member name, the error has only a message, so a caller cannot point at the place in the input. Let these errors also carry the byte offset as a `size_t` payload, with message texts and kinds unchanged.

The parser knows exactly where it stops, but it throws that knowledge away. `error` and `limit` each store an `Error` with a text and a kind, and `pos_` never reaches the caller. `bad` quotes the offending character, which helps little in a long text where that character occurs many times. Callers such as the GitHub code that parses a reply body therefore have nothing to work with beyond the message.

`Error` already has a way to attach a typed record: `with_payload` stores it, and `payload<T>()` finds it anywhere in the cause chain, so the offset survives wrapping. I prefer this to adding the offset to the message, because other code or tests may compare those texts. A dedicated struct would be more descriptive, but callers would need its declaration in the header, whereas a plain `size_t` works with what they can already include. The three places that record an error repeat the same first-error check, so I route them through one helper that takes the message, the kind and the offset.

For syntax errors and limits the right offset is `pos_` at the moment of the failure. With `[1,]`, the present error says that `]` is invalid when looking for the beginning of a value. The new error says the same and also carries 3. For input that ends too early, `eof_error` gives the length of the text, which is a sensible place for a missing byte. Duplicates need more care, because `unique` works from recorded name offsets and `pos_` has presumably moved past the object by then. For `{"a":1,"a":2}` the useful answer is 7, the opening quote of the second `"a"`, so I pass `b` there instead of `pos_`.

The first error still wins, and its offset is stored together with it, so the two cannot disagree. The extra allocation for the payload happens only on failure. A test should pin down the offset for a bad character, a truncated text, an exceeded depth and a duplicate name, and should check that the message and kind are as before. It is also worth checking that `payload<size_t>()` still finds the offset after the error has been wrapped.

@@ -724,20 +724,22 @@
 
  private:
   // Keeps the first error; every caller returns false at once, so that error is where parsing
-  // stopped.
-  bool error(std::string msg) {
-    if (!err_) err_ = Error(std::move(msg), kSyntax);
+  // stopped. The error carries the byte offset in the text that it is about, which a caller reads
+  // with payload<size_t>(); for a text that ends too early it is the text's length.
+  bool refuse(std::string msg, const ErrorKind& kind, size_t offset) {
+    if (!err_) {
+      err_ = Error(std::move(msg), kind);
+      err_->with_payload(offset);
+    }
     return false;
   }
+  bool error(std::string msg) { return refuse(std::move(msg), kSyntax, pos_); }
   bool eof_error() { return error("unexpected end of JSON input"); }
   bool bad(std::string_view context) {
     if (pos_ >= s_.size()) return eof_error();
     return error("invalid character " + QuoteChar(s_[pos_]) + " " + std::string(context));
   }
-  bool limit(std::string msg) {
-    if (!err_) err_ = Error(std::move(msg), kLimit);
-    return false;
-  }
+  bool limit(std::string msg) { return refuse(std::move(msg), kLimit, pos_); }
   void skip_space() {
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
@@ -977,8 +979,8 @@
       auto [b, e] = names[i];
       DecodeBody(s_.substr(b + 1, e - b - 2), decoded[i]);
       if (!seen.insert(decoded[i]).second) {
-        if (!err_) err_ = Error("json: duplicate member " + Quote(decoded[i], false), kDuplicate);
-        return false;
+        // pos_ is past the whole object by now; the error is about the repeated name, at b.
+        return refuse("json: duplicate member " + Quote(decoded[i], false), kDuplicate, b);
       }
     }
     return true;
